TLine repeats the same text-scanning logic in slightly different forms. Finding where a run of characters stops, at a delimiter or at the end of the text, is spelled out separately for colour tags, for centred text and for the fields of a colour. The code that recognises the centre and line-end marks also carries a result variable that the letter code has to check again. Please simplify this so that the end-of-text rule is written once and ReadAt is easier to follow. Layout, colours and the results of GetCenterTextString and SetRGBColor must stay exactly as they are.

Three places in TLine answer the same question: where does this piece of text stop, given a delimiter that may be missing? ReadAt looks for the ")" of a colour tag, GetCenterTextString looks for newlinedelim, and SetRGBColor looks for a comma. Each one calls find, compares the result with std::string::npos and then builds a substring. The rule is always that a missing delimiter means the end of the text, but each place writes it differently.

These differences make the code harder to check than it should be. ReadAt converts npos to text.size() and then guards substr with open < end. GetCenterTextString returns early when from is too large and then chooses between two substr calls. SetRGBColor passes npos on as a length and tests comma against npos a second time to leave the loop. A reader has to confirm three times that substr never receives a start beyond the end of the string, because std::string::substr throws in that case.

I want two small functions next to StartsWith in the anonymous namespace. FindOrEnd returns the index of the delimiter or the text length, and Slice returns the characters between two indices, or an empty string when the first is not before the second. Since npos is the largest size_t value, std::min of the find result and text.size() expresses the first function completely, and the file already includes algorithm.

I considered a single function that returns the substring directly, with callers working out the end from its length. That breaks for a colour tag cut off at the end of the text. With colordelim at its default "/rgb", the text "AB/rgb" and p at 2, open is 2 + 4 + 1 = 7 while the text has 6 characters. The present code sets end to 6 and p to 7. Deriving the end from open plus an empty substring would move p to 8 instead. Keeping the end index separate avoids this: FindOrEnd gives 6, Slice(text, 7, 6) is empty, and p is again 7.

GetCenterTextString then becomes one call inside the other, and its explicit range check can go. For "AB" with start 9, from is 8. Today the early return yields an empty string. In the new form find returns npos for a position past the end, FindOrEnd gives 2, and Slice returns an empty string because 8 is not before 2. For "/cHELLO/nREST" with start 3, from is 2 and the "/n" is at index 7, so both forms return "HELLO".

In SetRGBColor the loop exit changes from comparing comma with npos to comparing end with spec.size(). The two are equivalent, because a comma that is found always has an index below the size. The case worth checking is a trailing comma. For "255," the comma is at index 3 and start becomes 4, which equals the size. The present code reads an empty field there and then breaks. The new code gets 4 from FindOrEnd, reads the same empty field and breaks as well. "-3x,abc" still gives the fields "-3x" and "abc", and the third value keeps its initial 0.

The second awkward part is the mark variable in ReadAt. It starts as Mark::kNone, may be set to kCentre or kLineEnd, is tested again before a letter is made, and is returned at the end. As soon as a mark is recognised, nothing else in the function applies, so I can return it immediately. The letter condition then only has to compare the code with kFirstGlyph and kLastGlyph, and the final return is always Mark::kNone. This is safe for p, because p is a reference and any move past a colour tag has happened before the marks are examined. In "/rgb(1,2,3)/cHi" the ")" is at index 10, so p is 11 when kCentre is returned, as it is today.

ReadAt also converts a character to an unsigned code twice, and the second time it guards against p being past the end. I will put that conversion in CodeAt, which returns 0 beyond the text. The second use needs this after an unfinished colour tag, where p is one past the length. Since 0 is below kFirstGlyph, no letter is made there, which matches the present behaviour.

An empty newlinedelim needs care, because std::string::find with an empty needle matches at the starting position. GetCenterTextString therefore returns an empty string in that case today, while StartsWith treats an empty tag as no match. I will keep that result, since this is a simplification and not a change of behaviour. FindOrEnd deliberately uses find directly and adds no special case for an empty delimiter.

The line tests already call SetRGBColor with " 12, $ff,%101" and "-3x,abc", and GetCenterTextString with a delimiter, without one and with a start past the end. Those calls cover most of the shared rule. Further tests would be most useful for the boundaries: a trailing comma, a colour tag without its ")", a text ending directly after "/rgb", and a centre mark directly after a colour tag. Each should give the same colour, position and letters before and after the change. All the functions I am adding are local to this source file, so no declaration in the header has to change.

@@ -17,6 +17,21 @@
 bool StartsWith(const std::string& text, size_t at, const std::string& tag) {
   // An empty tag never matches, so an empty delimiter turns its markup off.
   return !tag.empty() && text.compare(at, tag.size(), tag) == 0;
+}
+
+// The index of the first `stop` at or after `from`, or the text's length when there is none.
+size_t FindOrEnd(const std::string& text, const std::string& stop, size_t from) {
+  return std::min(text.find(stop, from), text.size());
+}
+
+// The text from `from` up to, not including, `end`; empty when `from` is not before `end`.
+std::string Slice(const std::string& text, size_t from, size_t end) {
+  return from < end ? text.substr(from, end - from) : std::string();
+}
+
+// The character code at the 0-based index `at`, or 0 past the end of the text.
+int CodeAt(const std::string& text, int at) {
+  return at < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[at]) : 0;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
 
 TLine::Mark TLine::ReadAt(const std::string& text, int& p) {
   const int length = static_cast<int>(text.size());
-  const int code = static_cast<unsigned char>(text[p]);
+  const int code = CodeAt(text, p);
   // Such codes make no letter, but the caller still advances the pen by one place.
   if (code < kFirstGlyph || code > kLastLayoutCode) return Mark::kNone;
   if (spaceposition == -1) spaceposition = SpaceFrom(text, 0);
@@ -97,24 +112,19 @@
     // A tag without its ")" takes the rest of the text as its colour.
     const size_t open = static_cast<size_t>(p) + colordelim.size() + 1;
     // open skips the tag and its "(".
-    const size_t close = text.find(')', open);
-    const size_t end = close == std::string::npos ? text.size() : close;
-    SetRGBColor(open < end ? text.substr(open, end - open) : std::string());
+    const size_t end = FindOrEnd(text, ")", open);
+    SetRGBColor(Slice(text, open, end));
     p = static_cast<int>(end) + 1;
   }
-  Mark mark = Mark::kNone;
   // Both marks are two characters long, so one more character must follow p.
   if (p + 1 < length) {
-    if (StartsWith(text, p, centerdelim)) {
-      mark = Mark::kCentre;
-    } else if (StartsWith(text, p, newlinedelim)) {
-      mark = Mark::kLineEnd;
-    }
+    if (StartsWith(text, p, centerdelim)) return Mark::kCentre;
+    if (StartsWith(text, p, newlinedelim)) return Mark::kLineEnd;
   }
   // Only characters the font has make a letter; anything else after a colour tag (or a "{") just
   // takes a letter's width.
-  const int at = p < length ? static_cast<unsigned char>(text[p]) : 0;
-  if (mark == Mark::kNone && at >= kFirstGlyph && at <= kLastGlyph) {
+  const int at = CodeAt(text, p);
+  if (at >= kFirstGlyph && at <= kLastGlyph) {
     auto letter =
         TLetter::CreateLetter(at - kFirstGlyph, x, y, xspeed, yspeed, xmin, xmax, ymin, ymax, 0, fadespeed,
                               fadexbuffer, fadeybuffer, scalespeed, startscale, endscale);
@@ -122,7 +132,7 @@
     letter->SetList(this);
     AddLast(letter);
   }
-  return mark;
+  return Mark::kNone;
 }
 
 void TLine::MovePen(const std::string& text, int p, bool line_end, float sx, float sy) {
@@ -158,9 +168,7 @@
 std::string TLine::GetCenterTextString(const std::string& text, int start) const {
   // start is 1-based; 0 or below reads from the beginning.
   const size_t from = start > 0 ? static_cast<size_t>(start - 1) : 0;
-  if (from >= text.size()) return std::string();
-  const size_t end = text.find(newlinedelim, from);
-  return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
+  return Slice(text, from, FindOrEnd(text, newlinedelim, from));
 }
 
 void TLine::SetRGBColor(const std::string& spec) {
@@ -168,12 +176,10 @@
   size_t start = 0;
   // Missing fields stay 0 and anything past a third field is ignored: "255,128" gives 255, 128, 0.
   for (int i = 0; i < 3; ++i) {
-    const size_t comma = spec.find(',', start);
-    const std::string field =
-        spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    values[i] = TextToInt(field);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const size_t end = FindOrEnd(spec, ",", start);
+    values[i] = TextToInt(Slice(spec, start, end));
+    if (end == spec.size()) break;
+    start = end + 1;
   }
   mRed = values[0];
   mGreen = values[1];
